The music tests check Stop too briefly. After Stop they let only two turns of the event loop pass, yet a start again can wait on a timer until the sound's length has passed. Music that returns a moment after the student turned it off would go unnoticed. Stop should be checked over at least a whole sound, both while the music loops and after an early end. A tone just too short to loop should also be shown to play once. The tests that count ends should share one record of them instead of each keeping its own.

The weak spot is the end of TheMusicStartsAgainAtTheEndUntilStopped. It calls Stop, runs QCoreApplication::processEvents twice, and then expects IsPlaying to be false and Mode to be NotOpen. That handles reactions already queued when Stop is called, which is what its comment claims. It does not handle anything that becomes due later.

Something can become due later. MusicPlayer has a QTimer named replay_ for a start that waits until the sound's length has passed, because a start again must never come before that. If Stop closed the device but left this timer running, the file would open again a moment afterwards. Two processEvents calls return almost immediately, so the check would finish before the timer fires.

A concrete case shows the difference. Suppose Stop is called with a start due in 100 ms. The present lines check the mode after perhaps a millisecond, find NotOpen and pass. To catch the fault, the test must keep the event loop running for longer than the longest possible wait, which is the sound's own length. For the 0.3 second tone I want a wait of 300 ms plus a margin of kShortestLoopMs, 250 ms, so 550 ms in total.

I put this into a fixture function, StopAndExpectSilence. It reads SoundLengthMs before it calls Stop, because that value is 0 once the device is closed, and it expects the length to be positive so that the wait cannot shrink unnoticed. It then waits with qWaitFor for IsPlaying to become true and expects that wait to fail. Looking at the state only once after a plain qWait would be weaker, since a short restart could begin and end inside the interval.

The function keeps both of the checks that stand after Stop today: IsPlaying is false and Mode is NotOpen. It also expects that no further Successful end arrives and that no box is open. The count of ends is taken right after Stop. Player is meant to drop an end-of-medium report queued before a later command, so a count that grows would be a fault as well.

The looping test alone is not enough, because it usually stops while the sound simply plays and no start is waiting. I therefore want a case that creates the waiting start on purpose. It plays a half-second tone, waits until PositionMs is above 0, and emits Done with Successful by hand. That end comes well before 500 ms have passed, so the player should put its start off. Stop then has to cancel it, and the silence is watched for 750 ms.

Emitting the signal by hand is the only dependable way to do this. A real device may report its end early, but a test cannot ask it to. If the machine is so slow that the tone has already looped by the time the position is read, the expectations still hold, because Stop must end the music in that state too. The case can lose some of its sharpness on such a machine, but it cannot fail wrongly for that reason.

The second gap is on the side of sounds that are too short to loop. The only playable file in the table of little sounds is the one cut to 1000 bytes, of which 956 are sound. At 44100 bytes a second that is about 22 ms, very far below the 250 ms of kShortestLoopMs. A player that wrongly applied a limit of 50 ms would still play this file once and satisfy the present table.

A tone of 0.2 seconds comes much closer. It has 4410 samples, 8820 bytes and a length of 200 ms, so it must play once and then stay silent. With the mistaken limit of 50 ms it would start again, and the wait of four shortest loops, 1000 ms, leaves ample time for a second end. I stay away from exactly 250 ms, because the tone is built from a whole number of samples and the result would depend on how the length is rounded.

These tones only mean something in relation to kShortestLoopMs. If somebody raised it to 400, the 300 ms tones would rightly stop looping, and the looping tests would fail only after long timeouts. A static_assert that the constant lies above 200 and is at most 300 turns this into a compile error next to the table, where the reason is written down.

All of this needs a count of Successful ends, and three tests currently build one by hand. Two add 1 or 0 to an int, and the third pushes clock.elapsed() into a vector. Writing the handler once more for the silence check would make four. A single vector of times serves them all, since its size is the count and its differences are the gaps between ends. I connect it in SetUp, after the check of the temporary folder.

The order of the members matters here. The handler writes to the vector and reads the clock, so both must outlive the player that emits Done. I declare them ahead of music_, which means they are destroyed after it. In the table test the record is cleared at the start of each case, and this replaces connecting and disconnecting a counter per case, so ends from one file still do not count towards the next.

Waiting for a number of ends becomes a small function as well, which allows kEventWaitMs for each end. This gives the same limits as today in both places that use it: one time for a file played once, and three times for the file that claims a gigabyte. The table wait accepts one end or more where it used to ask for exactly one, but the comparison after the 1000 ms wait still demands exactly one. The looping test keeps its own qWaitFor, because it also requires the music to be playing at that moment.

The cost is some running time: 550 ms after the looping test, about 750 ms for the new Stop case and a little over a second for the extra tone. I accept that, since silence can only be shown by waiting for it. What remains to be confirmed is that Stop does cancel the waiting start. MusicPlayer promises to repeat only until stopped, so it probably does.

@@ -66,7 +66,16 @@
 protected:
     // An invalid temporary folder would make every written path unusable, so the test stops before
     // its body runs.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        clock_.start();
+        QObject::connect(&music_.MMControl1(), &lvx::media::Player::Done, &music_,
+                         [this](lvx::media::NotifyCode code) {
+                             if (code == lvx::media::NotifyCode::Successful) {
+                                 endsAt_.push_back(clock_.elapsed());
+                             }
+                         });
+    }
     // The full path is returned even when writing fails, and the failure is recorded as a
     // non-fatal expectation, so the caller still gets a path to hand on.
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -75,7 +84,34 @@
         return path;
     }
 
+    // Waits until endsAt_ holds at least count ends, allowing kEventWaitMs for each of them.
+    bool WaitForEnds(std::size_t count) {
+        return QTest::qWaitFor([&] { return endsAt_.size() >= count; },
+                               static_cast<int>(count) * kEventWaitMs);
+    }
+
+    // Stops the open music and watches that it stays stopped. A start again may wait on a timer
+    // for up to the sound's length, so the watch lasts longer than that.
+    void StopAndExpectSilence() {
+        // Read before Stop, as a closed device gives 0.
+        const qint64 soundMs = music_.MMControl1().SoundLengthMs();
+        EXPECT_GT(soundMs, 0);
+        music_.Stop();
+        EXPECT_FALSE(music_.IsPlaying());
+        const std::size_t endsAtStop = endsAt_.size();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return music_.IsPlaying(); },
+                                     static_cast<int>(soundMs + tutorial::kShortestLoopMs)))
+            << "the music started again after Stop";
+        EXPECT_EQ(endsAt_.size(), endsAtStop);
+        EXPECT_EQ(music_.MMControl1().Mode(), PlayerMode::NotOpen);
+        EXPECT_TRUE(dialogs_.boxes.empty());
+    }
+
     QTemporaryDir dir_;
+    // When each Successful end arrived, in milliseconds since SetUp. Both members are declared
+    // before music_, so they outlive the player whose signal writes to them.
+    std::vector<qint64> endsAt_;
+    QElapsedTimer clock_;
     tutorial::ProgramState state_;
     lvx::testing::RecordingDialogs dialogs_;
     tutorial::MusicPlayer music_{state_, dialogs_};
@@ -150,7 +186,11 @@
         {"twelve bytes", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), true},
         {"no data chunk", lvx::testing::MakeWave(dataless), true},
         {"cut to a thousand bytes", lvx::testing::MakeWave(cut), false},
-    };
+        {"just too short to loop", lvx::testing::ToneWave(0.2), false},
+    };
+    // The 200 ms tone must be too short to loop, and the 300 ms tones of the looping tests must
+    // be long enough.
+    static_assert(200 < tutorial::kShortestLoopMs && tutorial::kShortestLoopMs <= 300);
     // These fix the sizes the case names rely on: a bare header is 44 bytes, and the cut file is
     // exactly 1000 bytes, 956 of them sound, while its header claims two seconds.
     ASSERT_EQ(lvx::testing::MakeWave(headerOnly).size(), 44);
@@ -158,14 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.boxes.clear();
-        int ends = 0;
-        // Each case connects its own counter and disconnects it at the end, so ends from one case
-        // cannot count towards the next.
-        const QMetaObject::Connection counting =
-            QObject::connect(&music_.MMControl1(), &lvx::media::Player::Done, &music_,
-                             [&ends](lvx::media::NotifyCode code) {
-                                 ends += code == lvx::media::NotifyCode::Successful ? 1 : 0;
-                             });
+        // Ends from one case must not count towards the next.
+        endsAt_.clear();
         bool eventsRan = false;
         // A queued call runs only when the event loop turns. If it has run by the time Play_Music
         // returns, opening the file waited in the event loop, which the next expectation forbids.
@@ -178,18 +212,17 @@
             EXPECT_EQ(dialogs_.boxes.size(), 1u);
         } else {
             EXPECT_EQ(error, 0);
-            // The cut file must play and end; the wait returns as soon as one Successful end
-            // arrives.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kEventWaitMs));
+            // A file that is not refused must play and end; the wait returns as soon as one
+            // Successful end arrives.
+            ASSERT_TRUE(WaitForEnds(1));
         }
         // Long enough for several starts again, were there any.
         QTest::qWait(static_cast<int>(4 * tutorial::kShortestLoopMs));
         // After waiting four shortest loops, a file that kept restarting would have ended more
         // than once. A refused file must not have ended at all.
-        EXPECT_EQ(ends, c.refused ? 0 : 1);
+        EXPECT_EQ(endsAt_.size(), c.refused ? 0u : 1u);
         EXPECT_FALSE(music_.IsPlaying());
         EXPECT_EQ(dialogs_.boxes.size(), c.refused ? 1u : 0u);
-        QObject::disconnect(counting);
         // Stop resets the player before the next case writes over little.wav.
         music_.Stop();
     }
@@ -203,22 +236,13 @@
     lvx::testing::WaveShape huge;
     huge.samples = lvx::testing::ToneSamples(0.3);
     huge.claimedDataBytes = 1LL << 30;
-    std::vector<qint64> endsAt;
-    QElapsedTimer clock;
-    QObject::connect(&music_.MMControl1(), &lvx::media::Player::Done, &music_,
-                     [&](lvx::media::NotifyCode code) {
-                         if (code == lvx::media::NotifyCode::Successful) {
-                             endsAt.push_back(clock.elapsed());
-                         }
-                     });
-    clock.start();
     ASSERT_EQ(music_.Play_Music(Write("huge.wav", lvx::testing::MakeWave(huge))), 0);
     EXPECT_EQ(music_.MMControl1().SoundLengthMs(), 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endsAt.size() >= 3; }, 3 * kEventWaitMs));
+    ASSERT_TRUE(WaitForEnds(3));
     // Ends at least 300 ms apart show that each repeat waited for the whole sound, rather than
     // restarting at once.
-    for (std::size_t k = 1; k < endsAt.size(); ++k) {
-        EXPECT_GE(endsAt[k] - endsAt[k - 1], 300) << k;
+    for (std::size_t k = 1; k < endsAt_.size(); ++k) {
+        EXPECT_GE(endsAt_[k] - endsAt_[k - 1], 300) << k;
     }
     EXPECT_TRUE(dialogs_.boxes.empty());
     music_.Stop();
@@ -255,25 +279,26 @@
     EXPECT_FALSE(music_.IsPlaying());
 }
 
+// An early end leaves a start waiting for the rest of the sound's length. Stop must cancel that
+// start too, or the music would come back after the student turned it off.
+TEST_F(MusicTest, StopCancelsTheStartThatAnEarlyEndLeftWaiting) {
+    ASSERT_EQ(music_.Play_Music(Write("tone.wav", lvx::testing::ToneWave(0.5))), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return music_.MMControl1().PositionMs() > 0; }, kEventWaitMs));
+    emit music_.MMControl1().Done(lvx::media::NotifyCode::Successful);
+    // Lets any queued reaction to that end run, so that the start is waiting when Stop comes.
+    QCoreApplication::processEvents();
+    StopAndExpectSilence();
+}
+
 TEST_F(MusicTest, TheMusicStartsAgainAtTheEndUntilStopped) {
-    int ends = 0;
-    QObject::connect(&music_.MMControl1(), &lvx::media::Player::Done, &music_,
-                     [&](lvx::media::NotifyCode code) {
-                         ends += code == lvx::media::NotifyCode::Successful ? 1 : 0;
-                     });
     ASSERT_EQ(music_.Play_Music(Write("tone.wav", lvx::testing::ToneWave(0.3))), 0);
     // At least two ends with the music still playing shows that it restarted after an end rather
     // than stopping.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends >= 2 && music_.IsPlaying(); }, 3 * kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsAt_.size() >= 2 && music_.IsPlaying(); },
+                                3 * kEventWaitMs));
     EXPECT_TRUE(dialogs_.boxes.empty());
-
-    music_.Stop();
-    // Two turns of the event loop let queued reactions to Stop, and any end already posted, run,
-    // so a late end cannot restart the music before the checks.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(music_.IsPlaying());
-    EXPECT_EQ(music_.MMControl1().Mode(), PlayerMode::NotOpen);
+    StopAndExpectSilence();
 }
 
 // The file is removed while it plays. The loss is expected to be reported at the sound's end as
